A shader set's build is meant to end with false at the first program that fails, but some failures get past it. A permutation whose database slot has no source counts as loaded and fills its entry with a program that has no body. A permutation with an empty name silently takes the database's name for the slot. Running out of memory while naming, loading or storing a program throws out of the build. Each of these should end the build with false and a message saying what went wrong. Valid permutations, the existing error texts and the program count should stay as they are.

The build loop in `buildKind` trusts one boolean per permutation. When `createProgram` returns true, the loop moves on, and the caller takes a finished build as a promise that every entry it filled holds a usable program. `createProgram` can currently return true without having kept that promise, and it can also leave by an exception instead of returning at all. I want both cases to become an ordinary false with a message.

The first hole is in the condition `entry == NO_ENTRY || !program->load(core.loadContext(), false)`. The second argument is `force`, and the contract of `ShaderProgram::load` says that without force a program whose slot has no source succeeds without looking. For the fixed program slots that is a sensible convention, because a slot may simply be unused. For a set it is wrong: the permutation was enumerated as valid, so it needs a body. Today such a program goes into the table, and the mistake only surfaces later, when a draw selects it and its commit cannot draw.

The second hole is the name. `prepare` takes the given name or, when that name is empty, the database's name of the slot. If a set produced an empty name for one combination, the load would look for a different program, and could well find it. The entry would then hold a program that has nothing to do with the flags that select it. That is worse than a missing program, because nothing in the log hints at it.

The third hole is memory. The `try` in `createProgram` surrounds `make_unique` alone, yet the name is a `std::string`, the load may allocate, and the table needs a node and sometimes a rehash. A `std::bad_alloc` from any of those leaves the build as an exception, although the same condition one statement earlier is reported and returned as false.

Take a vertex permutation with entry 3, name "vs-test" and slot 7, where the database gives slot 7 no source. Under the present lines `entry == NO_ENTRY` is false and `load` returns true, so the condition is false and the empty program lands in `vertexPrograms_[3]`. Under the new lines `load` still returns true, but `FLAG_LOADED` is not set, so the log gets "Shader [vs-test] was not loaded: vertex slot 7 has no source", the macros follow, and the result is false with entry 3 untouched.

Now take entry 12 with an empty name in a slot that does have a source and a database name. Today the program found under that database name is stored at entry 12 if the package holds it. With the new order the empty name is caught before `load` is called, the message is "Set entry 12 has no vertex shader name", and nothing is stored.

One alternative is to pass true for `force`. That would make the load look in the package even when the slot has no source, which overrides what the database says about the slot instead of reporting the disagreement. It would also do nothing for the empty name. I prefer to keep the unforced load and check its outcome. I test `FLAG_LOADED` rather than `FLAG_AVAILABLE` because a loaded body is what the table actually needs, whatever the reason for a load that did nothing.

With four ways to fail, a nested `if` per message would become hard to read, so I name the outcomes in a small file-local enumeration and keep their messages in one function beside it. The order of the tests matters. A missing entry is tested first, so a combination that lacks both an entry and a name still gets the existing "has no entry in its set" text. A failed load adds no message of its own here, because `load` reports its reason itself, exactly as the present code assumes.

For memory I move the handler up to the loop in `buildKind`, around the whole call. Widening the `try` inside `createProgram` would indent nearly all of that function for the same effect. The two existing "cant create new ... shader object" texts stay, since they describe the later allocations just as well. If the allocation that fails is in the macro listing of a program that has already failed, the log gets that program's own message and then this one, and the build still returns false.

The table has to be consistent after such a failure. Inserting a single element into an `unordered_map` either succeeds or leaves the map unchanged, so when `operator[]` throws, the program is still owned by the local pointer and is deleted during unwinding. `forgetLookups` does not run in that case, and it does not need to, because no entry has changed. Programs stored by earlier steps stay in the table, as the comment above `buildKind` already states for other failures.

The program count does not move. `countProgram` is still called before any of the tests, so a nameless or sourceless permutation is counted just as a failed load is today. What a caller notices is that a build which used to return true with an unusable or wrong entry, or to throw when memory ran out, now returns false, and that this stops start-up loading. The package's key list covers all four sets in both passes, so their slots probably all have sources, and a normal start should not be affected; I still want to confirm that against the database.

Tests should use a small set whose slot has no source and expect false, the new message and a null lookup for the entry. A second set with an empty name should give the same result even when the slot's own program is in the package. A flag outside its radix should still produce its present text, also when the name is empty. A full build of the four real sets should return true with the same program counts as before. The memory case needs an allocator that fails on demand, and there the check is that the build returns false and earlier entries can still be looked up.

@@ -10,6 +10,37 @@
 #include <new>
 
 namespace kv {
+
+namespace {
+
+// Why a permutation does not become a program of its set.
+enum class PermutationFault {
+    NONE,
+    NO_ENTRY,    // a flag lies outside its radix
+    NO_NAME,     // the slot's own name in the database would be loaded instead
+    LOAD_FAILED, // load() logs the reason itself
+    NO_BODY,     // load() succeeded without looking, because the slot has no source
+};
+
+void logFault(PermutationFault fault, const char* kind, const std::string& name, int32_t entry, int32_t slot)
+{
+    switch (fault) {
+    case PermutationFault::NO_ENTRY:
+        logger().error("Shader [%s] has no entry in its set", name.c_str());
+        break;
+    case PermutationFault::NO_NAME:
+        logger().error("Set entry %d has no %s shader name", entry, kind);
+        break;
+    case PermutationFault::NO_BODY:
+        logger().error("Shader [%s] was not loaded: %s slot %d has no source", name.c_str(), kind, slot);
+        break;
+    case PermutationFault::NONE:
+    case PermutationFault::LOAD_FAILED:
+        break;
+    }
+}
+
+} // namespace
 
 MultyShader::MultyShader(int32_t sourceId, int32_t vertexSlot, int32_t pixelSlot)
     : sourceId_(sourceId), vertexSlot_(vertexSlot), pixelSlot_(pixelSlot)
@@ -35,14 +66,20 @@
 
 // The enumeration leaves its current combination in the set's Setup, and createProgram() reads it
 // from there, so a build overwrites whatever flags were set. On a failure the programs stored so
-// far stay in the table.
+// far stay in the table. Running out of memory anywhere in createProgram() is such a failure: the
+// name, the load and the place in the table may allocate as well as the program object.
 bool MultyShader::buildKind(ShaderCore& core, bool vertex)
 {
     const ShaderProfileIndices profiles = core.profileIndices();
     for (bool more = vertex ? nextVertexPermutation(true, profiles) : nextPixelPermutation(true, profiles); more;
         more = vertex ? nextVertexPermutation(false, profiles) : nextPixelPermutation(false, profiles)) {
-        if (!createProgram(core, vertex)) {
-            return false;
+        try {
+            if (!createProgram(core, vertex)) {
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            return logger().error(vertex ? "Exception: cant create new vertex shader object"
+                                         : "Exception: cant create new pixel shader object");
         }
     }
     return true;
@@ -51,30 +88,35 @@
 bool MultyShader::createProgram(ShaderCore& core, bool vertex)
 {
     const int32_t entry = vertex ? vertexEntryIndex() : pixelEntryIndex();
-    std::unique_ptr<ShaderProgram> program;
-    try {
-        program = std::make_unique<ShaderProgram>();
-    } catch (const std::bad_alloc&) {
-        return logger().error(vertex ? "Exception: cant create new vertex shader object"
-                                     : "Exception: cant create new pixel shader object");
-    }
+    auto program = std::make_unique<ShaderProgram>();
     const std::string name = vertex ? vertexShaderName() : pixelShaderName();
     program->prepare(vertex ? ShaderProgram::KIND_VERTEX : ShaderProgram::KIND_PIXEL, vertex ? vertexSlot_ : pixelSlot_,
         name, 1, core.database());
     // Counted before the load, so a program that fails to load is counted as well.
     core.countProgram();
-    // The entry is tested first, so a combination without one is never loaded and cannot be stored
-    // under NO_ENTRY.
-    if (entry == NO_ENTRY || !program->load(core.loadContext(), false)) {
-        if (entry == NO_ENTRY) {
-            logger().error("Shader [%s] has no entry in its set", name.c_str());
-        }
+    // The entry and the name are tested first, so a combination without one of them is never loaded
+    // and cannot be stored under NO_ENTRY or with the program of another name. A load that succeeds
+    // still has to leave a body: a set has no use for an entry that can never draw.
+    PermutationFault fault = PermutationFault::NONE;
+    if (entry == NO_ENTRY) {
+        fault = PermutationFault::NO_ENTRY;
+    } else if (name.empty()) {
+        fault = PermutationFault::NO_NAME;
+    } else if (!program->load(core.loadContext(), false)) {
+        fault = PermutationFault::LOAD_FAILED;
+    } else if (!program->hasFlag(ShaderProgram::FLAG_LOADED)) {
+        fault = PermutationFault::NO_BODY;
+    }
+    if (fault != PermutationFault::NONE) {
+        logFault(fault, program->kindName(), name, entry, program->slot());
         // The macros only describe a failed program: spelling them out for
         // each of the package's thousands that load is wasted start-up time.
         setupMacros(core.macros(), core.macroSettings());
         core.macros().log();
         return false;
     }
+    // If there is no memory for a new entry, the table stays as it was and the remembered lookups
+    // remain valid; the new program is deleted as the exception leaves.
     (vertex ? vertexPrograms_ : pixelPrograms_)[entry] = std::move(program);
     // An earlier lookup of this entry may have remembered null, or a program the assignment has
     // just replaced and deleted.
